Scripts can place a RUDOViewport on the window and set how much world it shows, but they cannot ask it where a window pixel falls in the world, or where a world point lands on the window. A game that picks objects under the pointer has to repeat the viewport's arithmetic in Lua. Add `viewport:windowToWorld(x, y)` and `viewport:worldToWindow(x, y)`, each returning two numbers, or nothing while the viewport's rectangle has no width or no height.

The script face covers the viewport's frame, size, offset, rotation and world span, as its opening comment says. That describes the mapping between window and world, but no method applies it to a point. A script that wants to know what lies under a pixel must rebuild the mapping from the values it set, including the downward window y, the upward world y, the offset and the rotation. If it gets one of these wrong, picking drifts away from what is drawn.

The class already has what is needed. RUDOViewport declares MakeWindowToClipMtx and MakeClipToWorldMtx for one direction, and MakeWorldToClipMtx and MakeClipToWindowMtx for the other. I prefer these to new arithmetic in the face, because a second copy of the formula could disagree with the drawing code, which probably uses the same matrices. JBMatrix4x4::Transform on a JBMetaVec2D computes x' = m0*x + m4*y + m12, which matches the row-vector layout that the viewport header describes. A point can therefore go through the two matrices in turn, and their product is not needed. Depth plays no part in that 2D form, which suits a flat view.

Both directions read two numbers, transform them twice and return two numbers, so one small helper taking the call and the two matrices serves both rows. The rows differ only in which matrices they pass. They use the letters "UNN", so the face's ordinary type check applies to the object and both coordinates. If type checking is off, a missing coordinate reads as 0 through call.Next(0.0f).

The case that needs care is an empty rectangle. `viewport:setSize(0, 240)` stores a rectangle of zero width, and going from window to clip space would then have to divide by that width or invert a singular matrix. The opposite direction is doubtful too, since a world span derived from square pixels needs a usable aspect. Both rows therefore test GetWidth and GetHeight first and return no values, so that a script assigning the result gets nil instead of a meaningless coordinate. The header says sizes are absolute widths, so a reversed rectangle is not mistaken for an empty one.

With the size and the scale both at 320 by 240 and no offset or rotation, `viewport:windowToWorld(0, 0)` finds no such method today, so the script most likely stops with an error about calling nil. With the new rows it should give -160, 120, the top-left corner of a world centred on the origin with y up. `viewport:worldToWindow(0, 0)` should give 160, 120, the middle of the rectangle. The first result also goes into the usage example at the top, since it shows the flipped y at a glance.

A test should pin down those two results, then a round trip with an offset, a rotation and a rectangle that does not start at the window's origin, compared within a small tolerance because the values are floats. It should also check that a viewport of zero width or zero height returns nothing from either method. What the matrices give for a scale of 0 on both axes still has to be checked in the viewport itself.

@@ -1,10 +1,24 @@
-// The viewport's script face: its frame, size, offset, rotation and world span.
+// The viewport's script face: its frame, size, offset, rotation and world span,
+// and points taken between the window and the world.
 #include "rudo-gfx/frame/RUDOViewport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
+
+namespace {
+// Reads a point from the call and returns it taken through `first`, then `second`.
+void ReturnMapped(RUDOLuaCall& call, const JBMatrix4x4& first, const JBMatrix4x4& second) {
+    JBMetaVec2D<float> point;
+    point.x = call.Next(0.0f);
+    point.y = call.Next(0.0f);
+    first.Transform(point);
+    second.Transform(point);
+    call.Return(point.x, point.y);
+}
+}  // namespace
 
 /// local viewport = RUDOViewport.new()
 /// viewport:setSize(320, 240)    -- window pixels
 /// viewport:setScale(320, 240)   -- world units across and up
+/// local x, y = viewport:windowToWorld(0, 0)   -- -160, 120: the top-left corner
 RUDO_LUA_FACE(RUDOViewport) {
     face.Methods({
         /// () -> xMin, yMin, xMax, yMax: number [window pixels]
@@ -44,5 +58,20 @@
              if (rect) self.Init(a, b, c, d);
              else self.Init(0.0f, 0.0f, a, b);
          }},
+        /// (x: number [window pixels] = 0, y: number [window pixels] = 0) -> x, y: number [world units]
+        /// The world point drawn at a point of the window; returns nothing while the rectangle has no width or no height.
+        {"windowToWorld", "UNN",
+         [](RUDOViewport& self, RUDOLuaCall& call) {
+             // An empty rectangle has no way back from the window.
+             if (self.GetWidth() == 0.0f || self.GetHeight() == 0.0f) return;
+             ReturnMapped(call, self.MakeWindowToClipMtx(), self.MakeClipToWorldMtx());
+         }},
+        /// (x: number [world units] = 0, y: number [world units] = 0) -> x, y: number [window pixels]
+        /// Where on the window a world point is drawn, inside the rectangle or not; returns nothing while the rectangle has no width or no height.
+        {"worldToWindow", "UNN",
+         [](RUDOViewport& self, RUDOLuaCall& call) {
+             if (self.GetWidth() == 0.0f || self.GetHeight() == 0.0f) return;
+             ReturnMapped(call, self.MakeWorldToClipMtx(), self.MakeClipToWindowMtx());
+         }},
     });
 }
